The sample module's Throw setting makes the named entry fail on every call, so a tester cannot see how the host treats a module that fails once and then works again. Let Throw=ENTRY:N fail just the Nth call of that entry since the library was loaded. Plain Throw=ENTRY must keep working as today.

MaybeThrow compares s.throw_in with the entry name and throws std::runtime_error whenever they are equal. The setting therefore has two states for an entry: it always fails or it never fails. DoMessage runs for every message the server pushes, so the interesting case is a failure in the middle of a run: does the host still deliver the next message to this module? With Throw=DoMessage the module can't answer that, because the next call throws as well.

I extend the value of Throw with an optional call number and don't add a second setting. The number means nothing without an entry name, and keeping both in one value leaves the Settings struct alone. MaybeThrow already receives the entry name, so it can count calls per entry in a map from name to int. It has to count before it looks at the setting, so that the number refers to calls since the library was loaded, even if the ini file is changed during a run. All entries are called on the host's user-interface thread, so the map needs no lock.

Take Throw=DoMessage:2 and three pushed messages. Today the text "DoMessage:2" equals no entry name, so none of the three calls throws. With the change the part before the colon matches, the counter reads 1, 2 and 3, and only the second call throws. With Throw=DoMessage there is no colon, substr(0, npos) gives the whole text, and all three calls throw as they do now. An empty setting still matches no entry.

I compare the number as text with std::to_string(call). A malformed value such as "DoMessage:x" then never throws, whereas std::stoi would raise an exception of its own and confuse the tester. The price is that "02" doesn't count as 2, which is acceptable for a setting that is already matched exactly. A test should pin down the three-message case, the plain form, and that calls of one entry don't advance the count of another. It should also check that the colon comes through QSettings unchanged, which I expect but still have to confirm.

@@ -7,6 +7,9 @@
 //   DoMessage=0   answer false, so later modules do not see the message
 //   Journal=PATH  journal file (default: modules.journal in the same folder)
 //   Throw=ENTRY   that entry throws std::runtime_error("sample module failure")
+//   Throw=ENTRY:N the same, but only in the Nth call of that entry since the
+//                 library was loaded (the first call is 1), so a tester can
+//                 follow how the host goes on after a single failure
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QWidget>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -67,8 +71,18 @@
   }
 }
 
+// Calls of each entry since the library was loaded.
+std::map<std::string, int> g_calls;
+
 void MaybeThrow(const Settings& s, const char* entry) {
-  if (s.throw_in == entry) throw std::runtime_error("sample module failure");
+  // Count first: the number in Throw=ENTRY:N refers to all calls of the entry,
+  // also to those made before the setting was written.
+  const int call = ++g_calls[entry];
+  const size_t colon = s.throw_in.find(':');
+  if (s.throw_in.substr(0, colon) != entry) return;
+  // Without a number every call throws.
+  if (colon != std::string::npos && s.throw_in.substr(colon + 1) != std::to_string(call)) return;
+  throw std::runtime_error("sample module failure");
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
